Candump::ready() waits out its whole timeout even when the candump process has already exited, and it can report success for a dead one whose output holds a probe. It should return false promptly once candump has exited, so tests fail quickly.

ready() looks at two things only: the clock and the text in candump_->out(). It sends 7FE#CA, waits up to one second for " 7FE#CA" to appear in the output, and repeats until end. It never asks whether the child process is still alive. A candump that stops at once, probably because the device does not exist or the program is missing, can never print the probe, so each further round is wasted. The opposite mistake is possible too: the output outlives the process, so an old probe line makes ready() return true although nothing will be recorded any more.

ChildProcess already offers running(), so the answer is available without a new interface. I want the check in the loop condition, so that no probe goes out for a process that is already dead, and also in the condition given to eventually(), so that an exit during the one-second wait ends that wait. Shortening the timeout instead would hurt a candump that is merely slow to open its socket, and resending the probe exists for exactly that case.

Take the default timeout of 20 seconds and a candump that exits on start. Today ready() goes through roughly twenty one-second waits before it returns false; afterwards it returns false as soon as running() reports the exit. If the output holds "(1700000000.123456) can0 7FE#CA" and the process is alive, the result is true before and after. With the same output and a process that has exited, today's result is true and the new one is false.

Since the wait can now end for either reason, its success alone no longer proves readiness, and the process state has to decide the return value. An exit after ready() has returned still goes unnoticed there. A test should pin down a prompt false for a device that does not exist, and true for a working one. The file's opening comment should mention the early return.

@@ -1,9 +1,9 @@
 /*
  * Wraps can-utils and tc for tests on a kernel CAN device. parse_candump_line turns one `candump
  * -L` line into a DumpedFrame. Candump keeps candump running for its lifetime and re-parses its
- * whole output on every frames() call, so ready() should succeed before traffic is sent. run_tool
- * runs a program to its end. StalledDevice installs a packet-dropping qdisc until recover() or
- * destruction.
+ * whole output on every frames() call, so ready() should succeed before traffic is sent. ready()
+ * returns false before its timeout when candump itself has exited. run_tool runs a program to its
+ * end. StalledDevice installs a packet-dropping qdisc until recover() or destruction.
  */
 #include "kernel_bus.h"
 
@@ -54,13 +54,17 @@
     : candump_(std::make_unique<ChildProcess>("stdbuf", std::vector<std::string>{"-oL", "candump", "-L", device})) {}
 
 bool Candump::ready(std::chrono::milliseconds timeout) {
+  const auto probe_seen = [&] { return candump_->out().find(" 7FE#CA") != std::string::npos; };
+  // A candump that has exited records nothing more, so there is no point in waiting for it.
+  const auto exited = [&] { return !candump_->running(); };
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!exited() && std::chrono::steady_clock::now() < end) {
     // The probe is resent each round because an earlier one may have gone out before candump
     // opened its socket.
     cansend("7FE#CA");
-    if (eventually([&] { return candump_->out().find(" 7FE#CA") != std::string::npos; }, std::chrono::seconds(1))) {
-      return true;
+    if (eventually([&] { return exited() || probe_seen(); }, std::chrono::seconds(1))) {
+      // The wait also ends when candump exits; a probe printed before that does not count.
+      return !exited();
     }
   }
   return false;
